Several checks of the instant actions pass for the wrong reason. The remove-self tests compare a neighbouring action's update count before and after a frame, which also holds if that action never ran. The call-function tests never show that the call in the sequence did its work, that a swapped-out target stays uncalled, or that a finished call is not repeated. Show, hide and calls placed between delays should be pinned to their point in the sequence too. Make these tests fail when the behaviour they name is broken. Keep every existing check, and change no engine code.

The remove-self test with cleanup runs a probe called `other` next to the sequence that removes the node. After the removal it takes `other->updates.size()` into `updates`, runs one more frame and expects the same size. That is the right question, but the answer proves something only if the probe was being stepped beforehand. The assertion that "other.stop" is not logged has the same weakness, because an action that never started is never stopped either.

Suppose the manager fails to step the probe at all. The present lines then record 0 in `updates`, find 0 again after the next frame, and pass. A healthy run most likely compares 3 with 3, and nothing in the output separates the two cases. If I assert a size of 2 after the first two frames, the stalled probe fails with 0 against 2, while the healthy one goes on to the removal.

The number 2 follows from how interval actions work. The first step after a start drops its delta and updates at 0, and each later step updates once with the elapsed share. The probe lasts 10 seconds, so two frames of 0.25 give updates at 0 and 0.025. I stop the count there on purpose. In the third frame the size depends on whether the probe is stepped before the sequence, which is probably so but is not what this test is about.

The variant without cleanup runs three frames in one go before it looks at anything. A sequence that removed the node on its first step would satisfy the same assertions as one that waits out its half second. Splitting the run into two frames and one lets me check that the node still has its parent and is still running just before the delay ends. The probe's two updates can be asserted at the same point.

That test also explains the unchanged update count with the words "paused by leaving the scene", yet an unchanged count cannot tell a paused action from a stuck one. `VXNode` resumes a node's actions when it enters again, so putting the node back into the scene settles the matter. The next frame must add exactly one update, and its time must be larger than the previous one. With the sizes above I expect 3 to become 4 and the time to go from 0.05 to 0.075. An action that had been restarted would report 0 instead.

Putting the node back has a consequence for the end of the test, which relies on `stopAllActions` dropping the last reference. The scene holds the node again at that point, so I have to take it out first, and without cleanup, so that the manager's entry is once more the only holder. While the node is back I also check that its parent is still the scene, because the finished sequence must not remove it a second time.

In the test about the call holding its target, the call is `removeAllChildren` on a node that has no children in these lines. Whether it executes is therefore unobservable, and the comment that the sequence finishes stays an unchecked claim at that point. I give the node one tracked child. Its destruction is logged, so two frames must leave it alone and the third must destroy it. The node's retain count must then be 1, which is what the comment about the kept call asserts in words. It agrees with the later check that releasing the call destroys the node.

The target swap has a similar hole. The test verifies that `a` loses a reference and that `b` is called once, but not that `b` gains a reference or that `a` stays uncalled. Each callee has two references before the swap object exists: one from its creation, still owed to the pool, and one from `keep`. So `a` goes from 3 to 2 and `b` from 2 to 3. An `initWithTarget` that stored `b` without retaining it passes today and would fail on the new count.

For direct execution, the last assertion only looks at `f->calls`. A stray call through `callWithNode` would not change that counter, and neither would the finished `callN` being visited again. I run one more frame and compare the whole event log, which must hold two plain calls followed by two calls with a node. A log comparison covers both counters and the order in one assertion, so it is better than repeating the size of `f->nodes`.

The instant actions promise to act at their point in a sequence, and that deserves cases of its own. One hides a node after half a second and shows it again after another half. The other places a `VXCallFunc` and a `VXCallFuncN` in the same positions. With frames of 0.25 the first delay ends on the third frame and the second on the fifth. Checking on the second, third, fourth and fifth frames catches an action that fires early, late or twice. Two further frames confirm that the finished sequence calls nothing more.

I considered one shared helper that asserts a probe has run, but each test needs a different witness: an update count, a destroyed child, a retain count or the log. Plain assertions next to the behaviour are easier to read when they fail. I use `ASSERT_EQ` for the update counts where later lines index into `updates`, so that a broken manager ends the test instead of making it read past the end of a vector.

All step sizes stay at 0.25 with delays of 0.5, because short binary fractions reach the actions exactly and the boundary frames are then unambiguous. I avoid a single very long frame, since I have not checked whether the director limits its delta. Expectations come only from the documented contracts of the actions and of `VXNode`, so the engine as it stands should satisfy them. The existing assertions all stay, with the same values and messages.

@@ -33,6 +33,41 @@
     scene->addChild(outside);
     frame();
     EXPECT_FALSE(outside->isVisible());
+}
+
+TEST_F(InstantTest, ShowAndHideInASequenceActAtTheirPointInIt) {
+    VXNode* node = addNode();
+    node->runAction(VXSequence::create(VXDelayTime::create(0.5f), VXHide::create(), VXDelayTime::create(0.5f),
+                                       VXShow::create(), nullptr));
+    frames(2, 0.25);
+    EXPECT_TRUE(node->isVisible()) << "the first delay is not over";
+    frame(0.25);
+    EXPECT_FALSE(node->isVisible());
+    frame(0.25);
+    EXPECT_FALSE(node->isVisible()) << "the second delay is not over";
+    frame(0.25);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(InstantTest, CallsInASequenceRunOnceEachAtTheirPointInIt) {
+    Callee* first = keep(Callee::make("first"));
+    Callee* last = keep(Callee::make("last"));
+    VXNode* node = addNode();
+    node->runAction(VXSequence::create(VXDelayTime::create(0.5f),
+                                       VXCallFunc::create(first, callfunc_selector(Callee::call)),
+                                       VXDelayTime::create(0.5f),
+                                       VXCallFuncN::create(last, callfuncN_selector(Callee::callWithNode)), nullptr));
+    frames(2, 0.25);
+    EXPECT_TRUE(events().empty());
+    frame(0.25);
+    EXPECT_EQ(events(), Log{"first()"});
+    frame(0.25);
+    EXPECT_EQ(events(), Log{"first()"}) << "not again while the second delay runs";
+    frame(0.25);
+    EXPECT_EQ(events(), (Log{"first()", "last(node)"}));
+    EXPECT_EQ(last->nodes, std::vector<VXNode*>{node});
+    frames(2, 0.25);
+    EXPECT_EQ(events(), (Log{"first()", "last(node)"})) << "the sequence is over";
 }
 
 TEST_F(InstantTest, ACallRunsAtTheManagersNextVisitToItsNode) {
@@ -71,6 +106,10 @@
     node->runAction(VXSequence::create(VXDelayTime::create(0.5f), VXRemoveSelf::create(true), nullptr));
     frames(2, 0.25);
     EXPECT_EQ(node->getParent(), scene);
+    EXPECT_FALSE(logged("doomed.destroyed"));
+    // The checks after the removal mean something only for an action that was being stepped.
+    EXPECT_TRUE(logged("other.start"));
+    ASSERT_EQ(other->updates.size(), 2u);
     frame(0.25);
     // Removed and cleaned up inside the sequence's own step; the manager lets go of the node
     // at the end of its turn.
@@ -86,13 +125,25 @@
     TrackedNode* node = addNode("kept");
     node->runAction(VXRepeatForever::create(other));
     node->runAction(VXSequence::create(VXDelayTime::create(0.5f), VXRemoveSelf::create(false), nullptr));
-    frames(3, 0.25);
+    frames(2, 0.25);
+    EXPECT_EQ(node->getParent(), scene) << "the delay is not over";
+    EXPECT_TRUE(node->isRunning());
+    ASSERT_EQ(other->updates.size(), 2u);
+    frame(0.25);
     EXPECT_FALSE(logged("kept.destroyed")) << "the manager's entry still holds it";
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_FALSE(node->isRunning());
     const size_t updates = other->updates.size();
     frame(0.25);
     EXPECT_EQ(other->updates.size(), updates) << "paused by leaving the scene";
+    // Paused, not stuck: back in the scene the action goes on from where it was.
+    scene->addChild(node);
+    frame(0.25);
+    ASSERT_EQ(other->updates.size(), updates + 1);
+    EXPECT_GT(other->updates[updates], other->updates[updates - 1]) << "not started again";
+    EXPECT_EQ(node->getParent(), scene) << "the finished sequence does not remove it again";
+    node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(logged("kept.destroyed"));
     // Its paused actions would hold it (and it its manager) for good.
     node->stopAllActions();
     EXPECT_TRUE(logged("kept.destroyed"));
@@ -104,7 +155,12 @@
     EXPECT_EQ(call->getTargetCallback(), node);
     node->runAction(VXSequence::create(VXDelayTime::create(0.5f), call, nullptr));
     director()->getActionManager()->resumeTarget(node);
-    frames(3, 0.25);  // the sequence finishes; only the kept call still holds the node
+    node->addChild(TrackedNode::make("child"));  // its end shows that the call has run
+    frames(2, 0.25);
+    EXPECT_FALSE(logged("child.destroyed")) << "the delay is not over";
+    frame(0.25);  // the sequence finishes; only the kept call still holds the node
+    EXPECT_TRUE(logged("child.destroyed"));
+    EXPECT_EQ(node->retainCount(), 1u);
     EXPECT_FALSE(logged("self.destroyed"));
     kept.pop_back();
     call->release();
@@ -115,9 +171,13 @@
     Callee* b = keep(Callee::make("b"));
     VXCallFunc* swap = VXCallFunc::create(a, callfunc_selector(Callee::call));
     const unsigned int aRefs = a->retainCount();
+    const unsigned int bRefs = b->retainCount();
     swap->initWithTarget(b);
     EXPECT_EQ(a->retainCount(), aRefs - 1);
+    EXPECT_EQ(b->retainCount(), bRefs + 1);
+    EXPECT_EQ(swap->getTargetCallback(), b);
     swap->execute();
+    EXPECT_EQ(a->calls, 0) << "the previous target is out of it";
     EXPECT_EQ(b->calls, 1);
 }
 
@@ -139,6 +199,8 @@
     VXCallFunc::create(f, nullptr)->execute();
     VXCallFunc::create(nullptr, nullptr)->execute();
     VXCallFunc::create(nullptr, callfunc_selector(Callee::call))->execute();
+    frame();  // nor is the call that finished on the node run again
+    EXPECT_EQ(events(), (Log{"f()", "f()", "f(node)", "f(node)"}));
     EXPECT_EQ(f->calls, 2);
 }
 
